The overlay print tests compare whole frames, but a mismatch reports only that two frames are unequal, which gives no hint where to look. A failing comparison should say how many pixels differ, and where and how the first one does.

Coverage is also thin in places. Printing should be held to the glyphs' own lists under a scissor box and a colour mask, and each overlapping-glyph text should run both plain and blended. The overlapping and long-line tests should check the final raster height too. Formatted arguments and the 255-character limit need cases. Existing checks must stay as strict.

The overlay print tests all use the same proof: draw some text through the display list of each glyph, read the frame and the raster position, draw it again with PrintOverlay, and demand the same result. That is a good oracle, because it does not depend on which font the machine has. The weak points are what a failure says and which situations the oracle is applied to.

The frame comparison is written as EXPECT_TRUE(WholeFrame() == expected). WholeFrame returns kWidth * kHeight * 3 bytes, and the comparison reduces them to one bool. When it fails, googletest can print only the expression, the value false and the case name. Whether one glyph is shifted by a column or the whole line is missing looks identical in the report, so the next step is always to add temporary code.

I want a comparison that returns a testing::AssertionResult, so the call sites stay EXPECT_TRUE with the case name streamed in as before. It first compares the vectors, which keeps the passing path as simple as it is now. On inequality it counts the differing pixels and remembers the first one, in the order glReadPixels delivers them, which is from the bottom left.

Take one missing pixel at x 40, y 200, white in the expected frame and black in the printed one. The present line reports false. The new one finds index 200 * 640 + 40, which is 128040, and reports that 1 pixel differs, the first at (40, 200), with { 0, 0, 0 } instead of { 255, 255, 255 }. That already tells a reader whether to look at the start of the line, at its baseline or at a neighbouring glyph. EXPECT_EQ on the vectors is no answer, because it would dump the leading bytes of two mostly black frames.

The second awkwardness is that three tests spell out the same sequence twice each: clear, place the raster position, draw, read the position, read the frame. The differences between the copies are accidental. The test with overlapping glyphs and the one with the long line compare only end[0], while the line-case test compares end[1] as well. A print that drifted vertically after its last glyph would pass the first two.

So I put the sequence into DrawFrom, which takes the start position and a callable and returns a TDrawn with the frame, the raster position and whether the start was reached exactly. The last part matters because the current code asserts on RasterExactlyAt, and that assertion must survive. An ASSERT inside a helper would only leave the helper, so I return the fact as Placed and let each test assert on it. The y comparison then goes into both tests that lack it. It should hold, since a glyph's advance moves the raster position only horizontally.

The test about glyphs that cannot show keeps its own drawing code. It starts from RasterAt rather than from an exact float and compares the final x with EXPECT_FLOAT_EQ. Moving it onto DrawFrom would change where it starts, which is not something I want to mix in here. It takes only the better frame comparison.

Next come the states. The line cases cover plain drawing, blending, an odd unpack state and the depth test. A scissor box and a colour mask are per-fragment state too, and Overlay.h promises the pixels of each character's list without an exception for them. An implementation that draws a whole line at once has to respect both just as the single lists do, so each gets a case with the crowded text, whose glyphs reach into their neighbours' cells.

These two states have a trap: glClear obeys the scissor box and the colour mask. With the box active, whatever the previous case drew outside it would stay in the frame, and the check that the expected frame is lit could then pass on leftovers. The frames would still compare equal, but the case would prove less than it seems to. I therefore clear the colour buffer at the top of the loop, before any state is set. The surrounding glPushAttrib(GL_ALL_ATTRIB_BITS) and its pop already confine both states to one case.

The scissor box is 101 by 9 pixels from (60, 245). The text starts at x 33.7 with its baseline near y 250, so the box cuts the line on the left, on the right and across the glyphs' height. The colour mask switches off green, so white text must come out as red plus blue in both runs.

In the table of fed glyphs, "AAAB A", "ACACA" and "CCA" run both with and without blending, but "BBB BDB", "DDAD" and "GH" run only blended and "BDDB" only plain. Overlap matters in both modes: blended, a pixel set twice must be added twice, and plain, it must simply be set. Four more rows complete the pairs. "BDDB" blended brings no new kind of neighbour, since BD, DB and DD already occur in the blended texts, so I expect no surprise there.

Formatting is the remaining gap in this group: in these comparisons PrintOverlay always gets "%s" and a finished string. Overlay.h says it formats like printf, to at most 255 characters. For "FPS: %7.2f" with 59.5 the field is seven wide and the number takes five characters, so the text must be "FPS:   59.50" with three blanks after the colon. I compare the print against the lists of exactly that string. Another case mixes a string, a negative int, an unsigned and "%%", which must give "Pos: -3 of 12, 50%".

For the limit I use 255 dots, which must be drawn in full, and the same dots followed by "WWWW", which must end where the 255 dots end. The dots probably run past the right edge of the window, so the pixels alone might not reveal the surplus letters, but the final raster x does. I can compare it exactly: the start is 20.5, glyph advances are whole pixels, and every partial sum at this size is representable as a float.

What the tests have to pin down is therefore the promise in the header: same pixels and same raster position as the glyph lists, whatever the fragment state and however the text was produced. The checks in place today keep their strictness, including the exact comparison of x and the unpack alignment check. The only additional include is functional, for the callables held in the format table and passed to DrawFrom.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -387,6 +388,22 @@
   return pixels;
 }
 
+// Whether two whole frames hold the same pixels; if not, how many differ and
+// what the first of them, counted from the bottom left, holds in each.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto pixel = [](const std::vector<uint8_t>& frame, int i) {
+    return TRgb{frame[i * 3], frame[i * 3 + 1], frame[i * 3 + 2]};
+  };
+  int differing = 0, first = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    if (pixel(actual, i) != pixel(expected, i) && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
+         << "): " << ::testing::PrintToString(pixel(actual, first)) << " instead of "
+         << ::testing::PrintToString(pixel(expected, first));
+}
+
 // A raster position at (x, y) window pixels off the middle of the view: set
 // inside, then moved by an empty bitmap, which keeps it valid anywhere.
 void RasterAt(float x, float y) {
@@ -440,7 +457,7 @@
     for (int r = 0; r < c.Repeats; ++r) PrintOverlay("%s", status.c_str());
     GLfloat end[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
-    EXPECT_TRUE(WholeFrame() == expected) << c.Name;
+    EXPECT_TRUE(SameFrame(WholeFrame(), expected)) << c.Name;
     EXPECT_FLOAT_EQ(end[0], expectedEnd[0]) << c.Name;
     EXPECT_EQ(end[1], expectedEnd[1]) << c.Name;
   }
@@ -474,15 +491,34 @@
   glPopAttrib();
 }
 
+// What drawing calls leave: the whole frame and the raster position.
+struct TDrawn {
+  bool Placed = false;  // the calls started exactly where they should
+  std::vector<uint8_t> Frame;
+  GLfloat End[4] = {};
+};
+
+// Runs draw on a cleared frame with the raster position at (x, y).
+TDrawn DrawFrom(float x, float y, const std::function<void()>& draw) {
+  TDrawn drawn;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawn.Placed = RasterExactlyAt(x, y);
+  draw();
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, drawn.End);
+  drawn.Frame = WholeFrame();
+  return drawn;
+}
+
 // Printed lines draw exactly the pixels of the glyphs' own lists and leave
 // the raster position on the very same float, wherever the position's
 // fraction puts the glyphs, whatever the pixel-unpack state, with glyphs
-// that reach into their neighbours' cells, under blending and depth test,
+// that reach into their neighbours' cells, under blending, depth test,
+// scissor box and colour mask,
 // and when the lines drawn change from one print to the next.
 TEST_F(ScenePassTest, PrintDrawsExactlyWhatTheGlyphListsDraw) {
   BuildOverlayFont();
   ASSERT_NE(App.FontBase, 0u) << "no font on this machine";
-  enum class TState { Plain, Blend, OddUnpack, DepthTest };
+  enum class TState { Plain, Blend, OddUnpack, DepthTest, Scissor, ColourMask };
   struct TLineCase {
     const char* Name;
     float X, Y;
@@ -513,6 +549,8 @@
       {"blended without overlaps", 10.3f, 120.6f, TState::Blend, {status}},
       {"odd unpack state", 33.7f, 250.2f, TState::OddUnpack, {status, crowded}},
       {"depth test", 33.7f, 250.2f, TState::DepthTest, {crowded, status}},
+      {"scissor box across the line", 33.7f, 250.2f, TState::Scissor, {crowded, status}},
+      {"colour mask without green", 33.7f, 250.2f, TState::ColourMask, {crowded, status}},
       {"spaces and codes without a glyph", 20.5f, 400.5f, TState::Plain, {"  \t\x80 a\x7f b \xff", "   "}},
       {"changing lines", 5.6f, 20.4f, TState::Plain, many},
   };
@@ -521,6 +559,8 @@
   for (const TLineCase& c : cases) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // The whole frame, before a scissor box or a colour mask narrows clears.
+    glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     if (c.State == TState::Blend) {
       glEnable(GL_BLEND);
@@ -535,28 +575,63 @@
     } else if (c.State == TState::DepthTest) {
       glEnable(GL_DEPTH_TEST);
       glDepthFunc(GL_LESS);
+    } else if (c.State == TState::Scissor) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(60, 245, 101, 9);
+    } else if (c.State == TState::ColourMask) {
+      glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ASSERT_TRUE(RasterExactlyAt(c.X, c.Y)) << c.Name;
-    for (const std::string& line : c.Lines) CallEveryGlyphList(line);
-    GLfloat expectedEnd[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, expectedEnd);
-    const std::vector<uint8_t> expected = WholeFrame();
-    ASSERT_TRUE(Lit(expected)) << c.Name;
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ASSERT_TRUE(RasterExactlyAt(c.X, c.Y)) << c.Name;
-    for (const std::string& line : c.Lines) PrintOverlay("%s", line.c_str());
-    GLfloat end[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
+    const TDrawn lists = DrawFrom(c.X, c.Y, [&c] {
+      for (const std::string& line : c.Lines) CallEveryGlyphList(line);
+    });
+    const TDrawn printed = DrawFrom(c.X, c.Y, [&c] {
+      for (const std::string& line : c.Lines) PrintOverlay("%s", line.c_str());
+    });
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_TRUE(WholeFrame() == expected) << c.Name;
-    EXPECT_EQ(end[0], expectedEnd[0]) << c.Name;
-    EXPECT_EQ(end[1], expectedEnd[1]) << c.Name;
+    ASSERT_TRUE(lists.Placed && printed.Placed) << c.Name;
+    ASSERT_TRUE(Lit(lists.Frame)) << c.Name;
+    EXPECT_TRUE(SameFrame(printed.Frame, lists.Frame)) << c.Name;
+    EXPECT_EQ(printed.End[0], lists.End[0]) << c.Name;
+    EXPECT_EQ(printed.End[1], lists.End[1]) << c.Name;
     EXPECT_EQ(alignment, c.State == TState::OddUnpack ? 8 : 4) << c.Name << ": the unpack state is kept";
     glPopClientAttrib();
     glPopAttrib();
+  }
+  glEnable(GL_TEXTURE_2D);
+}
+
+// The text drawn is what printf makes of the format and its arguments, cut
+// to 255 characters.
+TEST_F(ScenePassTest, PrintDrawsTheFormattedTextUpTo255Characters) {
+  BuildOverlayFont();
+  ASSERT_NE(App.FontBase, 0u) << "no font on this machine";
+  const std::string longest(255, '.');
+  const std::string tooLong = longest + "WWWW";
+  struct TFormatCase {
+    const char* Name;
+    std::string Text;  // what the print must draw
+    std::function<void()> Print;
+  };
+  const TFormatCase cases[] = {
+      {"no arguments", "plain text", [] { PrintOverlay("plain text"); }},
+      {"padded number", "FPS:   59.50", [] { PrintOverlay("FPS: %7.2f", 59.5); }},
+      {"several arguments", "Pos: -3 of 12, 50%", [] { PrintOverlay("%s: %d of %u, %d%%", "Pos", -3, 12u, 50); }},
+      {"255 characters", longest, [&longest] { PrintOverlay("%s", longest.c_str()); }},
+      // The dots may leave the window: then the raster position alone tells.
+      {"more than 255 characters", longest, [&tooLong] { PrintOverlay("%s", tooLong.c_str()); }},
+  };
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1, 1, 1);
+  for (const TFormatCase& c : cases) {
+    const TDrawn lists = DrawFrom(20.5f, 400.5f, [&c] { CallEveryGlyphList(c.Text); });
+    const TDrawn printed = DrawFrom(20.5f, 400.5f, c.Print);
+    ASSERT_TRUE(lists.Placed && printed.Placed) << c.Name;
+    ASSERT_TRUE(Lit(lists.Frame)) << c.Name;
+    EXPECT_TRUE(SameFrame(printed.Frame, lists.Frame)) << c.Name;
+    EXPECT_EQ(printed.End[0], lists.End[0]) << c.Name;
+    EXPECT_EQ(printed.End[1], lists.End[1]) << c.Name;
   }
   glEnable(GL_TEXTURE_2D);
 }
@@ -590,7 +665,8 @@
   const TFedCase cases[] = {
       {"AAAB A", false}, {"AAAB A", true}, {"BBB BDB", true}, {"ACACA", false},
       {"ACACA", true},   {"DDAD", true},   {"BDDB", false},  {"CCA", false},
-      {"CCA", true},     {"GH", true},
+      {"CCA", true},     {"GH", true},     {"GH", false},    {"BBB BDB", false},
+      {"DDAD", false},   {"BDDB", true},
   };
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -601,20 +677,13 @@
       glBlendFunc(GL_ONE, GL_ONE);
     }
     glColor3f(0.25f, 0.5f, 0.25f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ASSERT_TRUE(RasterExactlyAt(100.25f, 200.5f));
-    CallEveryGlyphList(c.Text);
-    GLfloat expectedEnd[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, expectedEnd);
-    const std::vector<uint8_t> expected = WholeFrame();
-    ASSERT_TRUE(Lit(expected)) << c.Text;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ASSERT_TRUE(RasterExactlyAt(100.25f, 200.5f));
-    PrintOverlay("%s", c.Text);
-    GLfloat end[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
-    EXPECT_TRUE(WholeFrame() == expected) << c.Text << (c.Blend ? " blended" : "");
-    EXPECT_EQ(end[0], expectedEnd[0]) << c.Text;
+    const TDrawn lists = DrawFrom(100.25f, 200.5f, [&c] { CallEveryGlyphList(c.Text); });
+    const TDrawn printed = DrawFrom(100.25f, 200.5f, [&c] { PrintOverlay("%s", c.Text); });
+    ASSERT_TRUE(lists.Placed && printed.Placed) << c.Text;
+    ASSERT_TRUE(Lit(lists.Frame)) << c.Text;
+    EXPECT_TRUE(SameFrame(printed.Frame, lists.Frame)) << c.Text << (c.Blend ? " blended" : "");
+    EXPECT_EQ(printed.End[0], lists.End[0]) << c.Text;
+    EXPECT_EQ(printed.End[1], lists.End[1]) << c.Text;
     glPopAttrib();
   }
   glEnable(GL_TEXTURE_2D);
@@ -666,20 +735,13 @@
   }
   ASSERT_NE(start, 0.0f) << "no start found";
 
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ASSERT_TRUE(RasterExactlyAt(start, 100.5f));
-  CallEveryGlyphList(text);
-  GLfloat expectedEnd[4];
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, expectedEnd);
-  const std::vector<uint8_t> expected = WholeFrame();
-  ASSERT_TRUE(Lit(expected));
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  ASSERT_TRUE(RasterExactlyAt(start, 100.5f));
-  PrintOverlay("%s", text.c_str());
-  GLfloat end[4];
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
-  EXPECT_EQ(end[0], expectedEnd[0]);
-  EXPECT_TRUE(WholeFrame() == expected);
+  const TDrawn lists = DrawFrom(start, 100.5f, [&text] { CallEveryGlyphList(text); });
+  const TDrawn printed = DrawFrom(start, 100.5f, [&text] { PrintOverlay("%s", text.c_str()); });
+  ASSERT_TRUE(lists.Placed && printed.Placed);
+  ASSERT_TRUE(Lit(lists.Frame));
+  EXPECT_EQ(printed.End[0], lists.End[0]);
+  EXPECT_EQ(printed.End[1], lists.End[1]);
+  EXPECT_TRUE(SameFrame(printed.Frame, lists.Frame));
   glViewport(0, 0, kWidth, kHeight);
   glEnable(GL_TEXTURE_2D);
 }
